When the keyword window announces a newly learned area word, any character of the word outside ASCII, such as half-width katakana, comes out as question marks or wrong characters. The word should appear in that window exactly as the word tables hold it, still in blue after its server label. A player cannot use a keyword that the window garbles. ASCII words must look as they do today.

The window's second line is built by formatting the server label, the word and the fixed text into one string, and passing all of it through `data::encode_native_text`. That function expects UTF-8. The label is UTF-8, since `SERVER_LABELS` holds Greek letters in the source text. The word is not: a `WordRow` stores its text in the game's native encoding, and the word reaches this point as those same bytes. So the word is encoded a second time, as if it were UTF-8.

For ASCII the mistake does no harm, because ASCII is the same single byte in both encodings. Other characters are damaged, because `encode_native_text` turns each byte of a malformed UTF-8 sequence into a question mark. A word that is the single half-width katakana byte 0xB1 is a lone continuation byte in UTF-8, so the line now reads label, space, "?", then " keyword!". With the bytes 0x82 0xA0 the word becomes "??". A byte pair that happens to be valid UTF-8 would instead be taken for an unrelated character.

The cure is to encode only what is UTF-8. I build the line in a small helper beside the labels: it encodes "#B", the label and the space, appends the word's bytes untouched, and then appends "#W keyword!", which is plain ASCII and needs no conversion. With the new code 0xB1 arrives in the line as 0xB1, and 0x82 0xA0 as the same two bytes. For a word such as "Hidden" the result is byte for byte what it is today, because the label is encoded as before and the order of the pieces and the colour escapes do not change. The first line, "You have obtained the", is not involved.

The alternative is to convert the word to UTF-8 first and keep the single format call. `encode_native_text` does accept raw two-byte codes carried in high code points, so a round trip is conceivable, but it would mean splitting the native bytes into characters only to join them again. Changing what the word lookup returns would be worse: the notification log's keyword entries are matched against the word rows by text, so a different encoding there could probably stop those entries from being tagged with their server. Keeping the change to the window line avoids both. The timed notice also puts the label and the word into one string, but where that string is encoded still has to be checked, so I leave it as it is.

A test should learn a word whose row holds a non-ASCII native byte, with personal routing off, and compare `lines[1]` of `keyword_window` with the encoded "#B", label and space, the raw word bytes and "#W keyword!". A second case with an ASCII word should pin down that the line equals the present output. An empty word needs no special treatment, since appending no bytes leaves the same line that formatting gives now.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr std::array<std::string_view, KEYWORD_SERVERS> SERVER_LABELS{"Δ", "Θ", "Λ", "Σ", "Ω"};
+
+/// The keyword window's second line: the server label and the word in blue, then " keyword!". The label is UTF-8
+/// and `native_word` holds the word row's own bytes, which are in the native encoding already.
+std::vector<std::uint8_t> keyword_window_line(std::string_view label, std::string_view native_word) {
+    std::vector<std::uint8_t> line;
+    const auto append = [&line](std::string_view bytes) { line.insert(line.end(), bytes.begin(), bytes.end()); };
+    append(data::encode_native_text(fmt::format("#B{} ", label)));
+    // Encoding the word again would read its bytes as UTF-8 and turn everything but ASCII into '?' or a
+    // different character.
+    append(native_word);
+    // Plain ASCII, the same bytes in both encodings.
+    append("#W keyword!");
+    return line;
+}
 }
 
 std::string_view keyword_server_label(std::uint8_t server) {
@@ -135,8 +149,7 @@
     } else {
         desktop::MessageLines lines;
         lines[0] = message_bytes("You have obtained the");
-        const std::string second = data::encode_native_text(fmt::format("#B{} {}#W keyword!", label, *text));
-        lines[1] = std::vector<std::uint8_t>(second.begin(), second.end());
+        lines[1] = keyword_window_line(label, *text);
         desktop::open_confirm_window(ui.keyword_window, lines, player_name_pair(ui));
         ui.keyword_countdown = 180;
     }
